The fixture files in these FileUtils tests are mostly written by a small local helper that ignores failure. When such a write does not succeed, the test carries on without its file. It then either fails somewhere misleading or, as with the leftover temporary file in the whole-file write test, still passes without testing its case. The test folder object can already create and name files, so the helper and the hand-joined paths around it duplicate that. Fixture files should be created in one way that stops the test when it fails, with all present checks kept.

The local `writeFile` builds a temporary `std::ofstream` from a path, streams the content into it and lets it go. Nothing looks at the stream state, so a file that cannot be opened and a write that is cut short both look the same as success. The test simply goes on to its checks.

In most tests this only makes the failure harder to read. If `three.bin` cannot be written, for example, `getFileData` probably gives null and `ASSERT_NE(data, nullptr)` fails, which points at `FileUtils` although the fixture is at fault. The whole-file write test is worse. It puts "half a new file" into the `.writing` file beside `settings`, to show that a leftover from a dead process is not read and is taken over by the next write. If that fixture silently fails to appear, reading "old" and then writing "new" should both still succeed, so the test passes without having tried the leftover case.

The fixture class already has a member that does this properly. `temp` is a `TestDir`, whose `write` takes a name inside the folder, makes the parent folders, closes the stream and throws when the result is bad. GoogleTest reports an exception that escapes a test body as a failure of that test under its default settings, so a fixture that cannot be laid down ends the test with "cannot write" and the path. That is the behaviour I want, and it needs no new code.

I considered keeping `writeFile` and adding a check of the stream to it. That would fix the silent failure, but it would leave two helpers with the same job, and the local one would still open a narrow path. `TestDir` treats its names as UTF-8 through `std::filesystem::u8path`, which is the safer choice on Windows, where the C library reads narrow paths in the ANSI code page. Removing the helper is simpler than bringing it up to the same standard.

With the helper gone, its callers no longer need a joined path to create a file, only a name. Many of the lines around them still join `temp.path()` and a "/" by hand to refer to the same file, so I use `temp.file` there. The name passed to `temp.write` and the name passed to `temp.file` then match word for word, and it is easy to see that a check looks at the file that was just laid down.

This is safe only if `temp.file` gives the same string as the manual join, because some checks compare full paths exactly. Take a folder `/tmp/client_test_7`. Today the backslash test expects `temp.path() + "/one/two/f.txt"`, which is `/tmp/client_test_7/one/two/f.txt`. `temp.file("one/two/f.txt")` joins the two as filesystem paths and returns the generic form, which is the same string. The generic form uses "/" on Windows too, and the folder path is itself produced in that form, so the equality should hold there as well.

The leftover case shows the difference in behaviour. Suppose `settings.writing` cannot be created. Under the present lines `writeFile(path + ".writing", ...)` returns normally, `getStringFromFile(path)` gives "old", and the test proceeds as if the leftover existed. Under the new lines `temp.write("settings.writing", ...)` throws before that check is reached. When the write works, the bytes on disk are the same in both versions, because both open the file in binary mode and replace its content.

Two contents deserve a second look. The empty file must still exist with zero bytes: `TestDir::write` opens the stream before writing, so a write of length 0 still creates `empty.bin`. The three-byte content has a NUL in the middle, and it stays a `std::string("a\0b", 3)`. Since `write` takes a `std::string` and uses its `size()`, the NUL does not cut it short, and the size check of 3 keeps its meaning.

In the search path test I keep both `ASSERT_TRUE(files->createDirectory(...))` lines, although `temp.write` would make the folders by itself. They are checks of `FileUtils`, not mere preparation, so they stay ahead of the writes. The `root` string keeps its trailing "/" as well, because the expected search paths are built from it. Only the four fixture writes change there, with names such as `root/first/a.txt` that land under that same root.

The missing-folder check reads `errno` right after `writeStringToFile`, so I have to be careful about what runs in between. `temp.file("missing/file")` is evaluated as an argument, before the call that sets `errno`. After the call only the temporary strings are destroyed, as with the joined path today. The `ENOENT` expectation is therefore unaffected.

The backslash test repeats `back + "\\one\\two\\f.txt"` five times and the forward-slash spelling of the same file several more. I give each spelling a local name, `backslashed` and `slashed`, so each check states the point of the test directly: `fullPathForFilename(backslashed)` equals `slashed`. The relative lookup of `two\f.txt` and the refusal to remove the folder `\one` keep their literals, because those are different inputs.

Finally, `<fstream>` is included here for the `std::ofstream` in the helper, so it goes with it. No expectation is dropped or loosened: the same calls are made with equal arguments, and the expected values are the same. No new case is needed, since the gain is in the existing ones, which now cannot go on without the files they describe. Running the suite on both POSIX and Windows is the check that matters, mainly for the exact path comparisons.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -21,10 +20,6 @@
 using namespace cocos2d;
 
 namespace {
-
-void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
 
 // Restores the shared instance's paths and cipher after each test.
 class FileUtilsTest : public ::testing::Test {
@@ -55,10 +50,10 @@
     const std::string root = temp.path() + "/root/";
     ASSERT_TRUE(files->createDirectory(root + "first"));
     ASSERT_TRUE(files->createDirectory(root + "second"));
-    writeFile(root + "first/a.txt", "first a");
-    writeFile(root + "second/a.txt", "second a");
-    writeFile(root + "second/b.txt", "second b");
-    writeFile(root + "c.txt", "root c");
+    temp.write("root/first/a.txt", "first a");
+    temp.write("root/second/a.txt", "second a");
+    temp.write("root/second/b.txt", "second b");
+    temp.write("root/c.txt", "root c");
 
     files->setDefaultResourceRootPath(root);
     files->setSearchPaths({"first", "second\\"});
@@ -90,18 +85,18 @@
 
 TEST_F(FileUtilsTest, GetFileDataOfAMissingFileIsNull) {
     ssize_t size = 123;
-    unsigned char* data = files->getFileData(temp.path() + "/nothing.bin", "rb", &size);
+    unsigned char* data = files->getFileData(temp.file("nothing.bin"), "rb", &size);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
 
-    writeFile(temp.path() + "/empty.bin", "");
-    data = files->getFileData(temp.path() + "/empty.bin", "rb", &size);
+    temp.write("empty.bin", "");
+    data = files->getFileData(temp.file("empty.bin"), "rb", &size);
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, 0);
     std::free(data);
 
-    writeFile(temp.path() + "/three.bin", std::string("a\0b", 3));
-    data = files->getFileData(temp.path() + "/three.bin", "rb", &size);
+    temp.write("three.bin", std::string("a\0b", 3));
+    data = files->getFileData(temp.file("three.bin"), "rb", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(std::memcmp(data, "a\0b", 3), 0);
@@ -109,18 +104,18 @@
 }
 
 TEST_F(FileUtilsTest, FoldersRenamesAndSizes) {
-    const std::string deep = temp.path() + "/x/y/z";
+    const std::string deep = temp.file("x/y/z");
     EXPECT_TRUE(files->createDirectory(deep));
     EXPECT_TRUE(files->createDirectory(deep)); // already there
     EXPECT_TRUE(files->isDirectoryExist(deep));
-    writeFile(temp.path() + "/file", "12345");
-    EXPECT_FALSE(files->createDirectory(temp.path() + "/file/sub"));
-
-    EXPECT_EQ(files->getFileSize(temp.path() + "/file"), 5);
+    temp.write("file", "12345");
+    EXPECT_FALSE(files->createDirectory(temp.file("file/sub")));
+
+    EXPECT_EQ(files->getFileSize(temp.file("file")), 5);
     EXPECT_TRUE(files->renameFile(temp.path(), "file", "renamed"));
-    EXPECT_EQ(files->getFileSize(temp.path() + "/file"), -1);
-    EXPECT_EQ(files->getFileSize(temp.path() + "/renamed"), 5);
-    EXPECT_FALSE(files->renameFile(temp.path() + "/file", temp.path() + "/other"));
+    EXPECT_EQ(files->getFileSize(temp.file("file")), -1);
+    EXPECT_EQ(files->getFileSize(temp.file("renamed")), 5);
+    EXPECT_FALSE(files->renameFile(temp.file("file"), temp.file("other")));
     EXPECT_TRUE(files->isAbsolutePath("/a"));
     EXPECT_FALSE(files->isAbsolutePath("a/b"));
 #ifdef _WIN32
@@ -137,11 +132,11 @@
 
 // A whole-file write puts the new bytes in place whole, or leaves the file as it was.
 TEST_F(FileUtilsTest, WholeFileWritesReplaceTheFileOrLeaveItAsItWas) {
-    const std::string path = temp.path() + "/settings";
-    writeFile(path, "old");
+    const std::string path = temp.file("settings");
+    temp.write("settings", "old");
     // What a process that died in the middle of a write left beside the file is not the file, and
     // the next write takes it over.
-    writeFile(path + ".writing", "half a new file");
+    temp.write("settings.writing", "half a new file");
     EXPECT_EQ(files->getStringFromFile(path), "old");
     EXPECT_TRUE(files->writeStringToFile("new", path));
     EXPECT_EQ(FileBytes(path), "new");
@@ -152,10 +147,10 @@
         return false;
     }));
     EXPECT_EQ(FileBytes(path), "new");
-    ASSERT_TRUE(files->createDirectory(temp.path() + "/folder"));
-    EXPECT_FALSE(files->writeStringToFile("x", temp.path() + "/folder"));
-    EXPECT_TRUE(files->isDirectoryExist(temp.path() + "/folder"));
-    EXPECT_FALSE(files->writeStringToFile("x", temp.path() + "/missing/file"));
+    ASSERT_TRUE(files->createDirectory(temp.file("folder")));
+    EXPECT_FALSE(files->writeStringToFile("x", temp.file("folder")));
+    EXPECT_TRUE(files->isDirectoryExist(temp.file("folder")));
+    EXPECT_FALSE(files->writeStringToFile("x", temp.file("missing/file")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(TemporaryFilesLeft(temp.path()), std::vector<std::string>());
 }
@@ -226,8 +221,8 @@
     ASSERT_NE(cipher, nullptr);
     const std::string onDisk = std::string(sign) + std::string(reinterpret_cast<char*>(cipher), cipherLength);
     std::free(cipher);
-    const std::string path = temp.path() + "/secret.lua";
-    writeFile(path, onDisk);
+    const std::string path = temp.file("secret.lua");
+    temp.write("secret.lua", onDisk);
 
     files->setXXTEAKeyAndSign(key, 16, sign, 5);
     EXPECT_TRUE(files->isEncryptoHead(reinterpret_cast<const unsigned char*>(onDisk.data()),
@@ -273,17 +268,19 @@
     for (char& c : back)
         if (c == '/') c = '\\';
     EXPECT_TRUE(files->createDirectory(back + "\\one\\two"));
-    EXPECT_TRUE(files->isDirectoryExist(temp.path() + "/one/two"));
-    writeFile(temp.path() + "/one/two/f.txt", "abc");
-    EXPECT_TRUE(files->isFileExist(back + "\\one\\two\\f.txt"));
-    EXPECT_EQ(files->getFileSize(back + "\\one\\two\\f.txt"), 3);
-    EXPECT_EQ(files->fullPathForFilename(back + "\\one\\two\\f.txt"), temp.path() + "/one/two/f.txt");
-    EXPECT_EQ(files->getStringFromFile(back + "\\one\\two\\f.txt"), "abc");
+    EXPECT_TRUE(files->isDirectoryExist(temp.file("one/two")));
+    const std::string slashed = temp.file("one/two/f.txt");
+    const std::string backslashed = back + "\\one\\two\\f.txt";
+    temp.write("one/two/f.txt", "abc");
+    EXPECT_TRUE(files->isFileExist(backslashed));
+    EXPECT_EQ(files->getFileSize(backslashed), 3);
+    EXPECT_EQ(files->fullPathForFilename(backslashed), slashed);
+    EXPECT_EQ(files->getStringFromFile(backslashed), "abc");
     // Relative names with "\\" go through the search paths like any other.
-    files->setSearchPaths({temp.path() + "/one"});
-    EXPECT_EQ(files->fullPathForFilename("two\\f.txt"), temp.path() + "/one/two/f.txt");
-    EXPECT_TRUE(files->removeFile(back + "\\one\\two\\f.txt"));
-    EXPECT_FALSE(files->isFileExist(temp.path() + "/one/two/f.txt"));
+    files->setSearchPaths({temp.file("one")});
+    EXPECT_EQ(files->fullPathForFilename("two\\f.txt"), slashed);
+    EXPECT_TRUE(files->removeFile(backslashed));
+    EXPECT_FALSE(files->isFileExist(slashed));
     EXPECT_FALSE(files->removeFile(back + "\\one")) << "a folder is not removed as a file";
 }
 
